The code that fills a temporary file and renames it into place removes that file after a failure in three different ways: through a local helper in one function, by hand with a saved errno in another, and by hand without one in a third. The fallback from an empty parent path to "." is also written out twice. Anyone adding a failure path has to remember the removal, and forgetting it leaves a stray hidden file beside the settings. Removal on failure and the folder choice should each be stated once, with unchanged results and errors for callers.

The weakness is about ownership. Once `mkostemp` succeeds, a file exists on disk that somebody has to remove if the work does not finish. At present no object owns that duty. `writeTemporary` answers a plain `fs::path`, and each function that receives the path has to know that it must call `unlink` on its own failure paths.

The same rule therefore appears in three forms. `writeTemporary` has a `fail` lambda that unlinks and passes the error on, and four failure returns go through it. `writeAtomically` has two blocks that copy `errno` into `code`, unlink, and then build the error. `saveAside` checks `!moved` and unlinks without saving anything, which is correct because its error is already built by then.

None of these is wrong today, and I want to be clear that I am not fixing a leak. The trouble is that each form is correct for a slightly different reason, and the type of the value gives no hint of the duty. If someone inserts another check between `writeTemporary` and the rename and writes an ordinary `return systemError(...)`, the code compiles and leaves a hidden file behind.

The file already answers this kind of problem for descriptors: `FileDescriptor` closes in its destructor, and `release()` gives the number up. I follow that pattern with a small `TemporaryFile` class in the same anonymous namespace. It holds the path, unlinks it in the destructor if the path is not empty, and has a `release()` that clears the path once a rename has succeeded.

I considered extending the `fail` lambda into a free function that takes the path and the error. That would shorten the two blocks in `writeAtomically`, but every return would still have to remember to call it, so the weak point would stay. I also considered putting the rename inside the class. `saveAside` renames through `renameToFreeAsideName`, though, and `moveAside` probably uses that function for a file that is not temporary at all, so the function should keep taking a plain path.

The class has to travel out of `writeTemporary` inside a `Result`, so it needs a move constructor. That constructor takes the path with `std::exchange` and leaves an empty one behind, so the moved-from object removes nothing. Copying is deleted, because two owners of one name would both try to unlink it. `Result` takes its value by value and moves it into its storage, so a move-only type fits. The final `return temporary;` relies on the implicit move of a local variable into that by-value parameter. C++20 allows this, and the concepts in the error header already require C++20.

The order around `errno` deserves care, since it is the reason for the `code` variables. In a statement such as `return systemError("rename", errno);` the argument is read and the returned `Result` is built before any local object is destroyed. The `unlink` in the destructor therefore runs after the error has its number, and it can no longer disturb it. The saved copies become unnecessary, and so does the comment that explained the same concern for the lambda.

Take a rename that fails with `EACCES` in `writeAtomically`. Under the present lines `code` becomes `EACCES`, the temporary is unlinked, and the function returns `systemError("rename", code)`. Under the new lines the function returns `systemError("rename", errno)` with `errno` still `EACCES`, and the temporary is unlinked as the local `Result` goes away. The caller gets the same operation name and the same number, and the folder ends up the same.

Destruction order inside `writeTemporary` also matters a little. `temporary` is declared after `fd`, so it is destroyed first: the name is unlinked while the descriptor is still open, and then the descriptor is closed. That is the order the lambda gives now, because it unlinks before the function leaves its scope. With the object in place, the `writeAll` check can become a plain `TOLVAN_TRY`, like the check on `createDirectories` above it.

After a successful rename, `release()` is essential rather than decorative. The temporary name is then free, and if the object kept the path, its destructor would unlink whatever had taken that name in the meantime. Usually that would be nothing, but I do not want to depend on it. So `writeAtomically` releases directly after the rename and before the folder sync. A failing sync then returns its error with the new contents in place, as the comment there already promises.

Releasing that early has one consequence: the path is empty when the folder is synced, so `temporary->parent_path()` has no equivalent any more. The folder has to come from the target instead. The temporary lies beside the target, so both name the same folder, but the target may have an empty parent path. That case is already handled by a conditional in `writeTemporary` and by a second copy of it in `renameToFreeAsideName`. A third copy would be silly, so I give the choice one home in `folderOf`.

For a target named `settings.json`, `parent_path()` is empty. The present conditional in `writeTemporary` yields `.`, and the sync in `writeAtomically` then works on the parent of the temporary, which is `.` as well. With `folderOf`, both places get `.` directly from the target. For `/data/app/settings.json`, both the present lines and the new ones give `/data/app`. The folder that is created, written to and synced does not change in either case.

In `saveAside` the condition turns round. Today a failed move triggers the unlink; afterwards a successful move triggers `release()`, and failure needs no code. The preferences implementation calls `saveAside` and `writeAtomically` with its own file path and looks only at their results. Both functions keep their signatures, their error texts and their answers, so that caller needs no attention.

A test should pin down the contents of the folder, since that is what the ownership protects. After a successful `writeAtomically` on an empty folder, only the target should be there with the new bytes. After `saveAside`, the original and one copy should be there, and the copy must survive the return, which would catch a destructor that removes the wrong name. For the failure side, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make the write fail with `EFBIG`. The test can then check that the old target is intact and that no hidden file remains.

@@ -51,6 +51,43 @@
 private:
     int m_fd;
 };
+
+// Owns the name of a temporary file and removes the file when it goes out of scope, so a failure
+// can simply return its error. After a successful rename the owner calls release().
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path)
+        : m_path(std::move(path))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    // Leaves an empty path behind, so only one object removes the file.
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : m_path(std::exchange(other.m_path, fs::path()))
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    // The old name is free after a rename and may be taken by someone else, so
+    // it must not be unlinked any more.
+    void release() { m_path.clear(); }
+
+private:
+    fs::path m_path;
+};
+
+// The folder that holds the file; a bare file name lies in the working directory.
+fs::path folderOf(const fs::path& file)
+{
+    const fs::path parent = file.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
 
 // Makes each prefix in turn, for "/a/b" first "/", then "/a", then "/a/b", and requires those that
 // already exist to be folders.
@@ -103,10 +140,11 @@
     return {};
 }
 
-// A hidden temporary file beside the target, complete and synced.
-Result<fs::path> writeTemporary(const fs::path& file, std::string_view contents)
-{
-    const fs::path directory = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+// A hidden temporary file beside the target, complete and synced. The caller renames and releases
+// it, or lets it be removed.
+Result<TemporaryFile> writeTemporary(const fs::path& file, std::string_view contents)
+{
+    const fs::path directory = folderOf(file);
     TOLVAN_TRY(createDirectories(directory));
     // Beside the target because rename cannot cross filesystems. mkostemp replaces the six X
     // characters in place, so the pattern then holds the real name.
@@ -114,25 +152,20 @@
     FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return systemError("create temporary file", errno);
-    const fs::path temporary(pattern);
-    // From here on the temporary file exists, so each failure removes it. The Error is built
-    // before the unlink, which could change errno.
-    auto fail = [&](Error error) -> Result<fs::path> {
-        ::unlink(temporary.c_str());
-        return error;
-    };
+    // From here on the temporary file exists, and each failure removes it. A returned Error is
+    // built before the destructor unlinks, which could change errno.
+    TemporaryFile temporary(pattern);
     if (::fchmod(fd.get(), 0600) != 0)
-        return fail(systemError("chmod", errno));
-    if (auto status = writeAll(fd.get(), contents); !status)
-        return fail(status.error());
+        return systemError("chmod", errno);
+    TOLVAN_TRY(writeAll(fd.get(), contents));
     // The bytes must be on disk before the caller renames the file; otherwise a crash could leave
     // the final name on an incomplete file.
     if (::fsync(fd.get()) != 0)
-        return fail(systemError("fsync", errno));
+        return systemError("fsync", errno);
     // release() comes first so that the destructor does not close the same number again, which
     // another thread may have been given by then.
     if (::close(fd.release()) != 0)
-        return fail(systemError("close", errno));
+        return systemError("close", errno);
     return temporary;
 }
 
@@ -154,7 +187,7 @@
         // The flag makes the check and the rename one step, so a file that appears at the name in
         // between is not replaced.
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
-            (void)syncDirectory(original.parent_path().empty() ? fs::path(".") : original.parent_path());
+            (void)syncDirectory(folderOf(original));
             return candidate;
         }
         if (errno == EEXIST)
@@ -278,19 +311,14 @@
     // Taken before the rename, which keeps device, inode, size and modification time. Afterwards
     // the path could already name a file someone else put there.
     struct stat written {};
-    if (::stat(temporary->c_str(), &written) != 0) {
-        const int code = errno;
-        ::unlink(temporary->c_str());
-        return systemError("stat", code);
-    }
-    if (::rename(temporary->c_str(), target->c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary->c_str());
-        return systemError("rename", code);
-    }
+    if (::stat(temporary->path().c_str(), &written) != 0)
+        return systemError("stat", errno);
+    if (::rename(temporary->path().c_str(), target->c_str()) != 0)
+        return systemError("rename", errno);
+    temporary->release();
     // The new contents are already in place, so an error from here concerns durability, not the
     // replacement.
-    TOLVAN_TRY(syncDirectory(temporary->parent_path()));
+    TOLVAN_TRY(syncDirectory(folderOf(*target)));
     return stampOf(written);
 }
 
@@ -310,9 +338,9 @@
     // partial copy. The original is not touched.
     auto temporary = writeTemporary(*target, contents);
     TOLVAN_TRY(temporary);
-    auto moved = renameToFreeAsideName(*temporary, *target);
-    if (!moved)
-        ::unlink(temporary->c_str());
+    auto moved = renameToFreeAsideName(temporary->path(), *target);
+    if (moved)
+        temporary->release();
     return moved;
 }
 
